After a switch to a device without data memory, "再読み込み" still tries to read the data file used with the earlier device, and it stays enabled even when that file is the only one remembered. A recent file that fails to open is dropped from the list even when the selected device simply has no memory for it. Reload should pass over such a data file, and the recent entry should stay, so that both remain usable with a later device.

Reload works from names, which holds the program file and data file used last, and a name may come from an earlier device. UpdateActions enables reloadAction as soon as a device is selected and either name is set, and Reload passes every non-empty name to Open. Neither looks at dataSize, although UpdateActions tests exactly that for saveDataAction a few lines earlier. A data file from a device with data memory is therefore offered again to a device that has none.

OpenRecent has a related fault. It removes the entry whenever Open returns false, on the grounds that the file would not open next time either. That is sound for a missing or broken file, but not when the obstacle is the device. With no device selected, or with a data file and a dataSize of 0, the same file may open as soon as another device is chosen. Open probably returns false at once without a device. What view.OpenDataFile does when there is no data memory still has to be checked, but if it fails, a good entry is lost from the stored list.

Take a device with dataSize 0, an empty names[0] and names[1] set to /hex/eeprom.hex. At present the expression for reloadAction is true, and F5 calls Open on that path as a data file. With the new condition the action is disabled, and a direct call to Reload opens nothing. If names[0] is /hex/prog.hex as well, the action stays enabled and only the program file is opened. With a dataSize of 256, both files are opened as they are now. For a recent data entry at index 0 and a dataSize of 0, a false result from Open currently removes the entry; afterwards the entry stays.

I could clear names[1] when the device changes, but then the user could not reload the file after returning to a device with data memory. A refusal inside Open would cover both paths, but it would also suppress whatever box the view probably shows when the user explicitly picks such a file. So Reload, which asks for no particular file, skips the data file quietly, while OpenRecent still makes the attempt and only decides more carefully whether to remove the entry. The device is checked after Open has failed, so a successful open behaves as before.

Tests should select a device with dataSize 0 after a data file has been opened, and check that ReloadAction is disabled when no program file is remembered and enabled when one is. They should also check that FileName for the data kind survives, and that reloading works again once a device with data memory is selected. For the recent list, a failing data entry must stay on a device without data memory, while a missing program file must still disappear from the list when a device is selected.

@@ -117,13 +117,17 @@
 }
 
 // Called after each change of device or names. Reload needs just one of the two names, and that
-// name may come from an earlier device.
+// name may come from an earlier device; a data file counts only where there is data memory, as
+// Reload passes over it elsewhere.
 void CFileCommands::UpdateActions() {
   const CTargetDevice* device = view.Device();
-  if (saveDataAction) saveDataAction->setEnabled(device && device->Layout().dataSize > 0);
+  const bool hasData = device && device->Layout().dataSize > 0;
+  if (saveDataAction) saveDataAction->setEnabled(hasData);
   if (saveProgramAction) saveProgramAction->setEnabled(device != nullptr);
   saveAction->setEnabled(device != nullptr);
-  reloadAction->setEnabled(device && !(names[0].isEmpty() && names[1].isEmpty()));
+  const bool reloadsProgram = device && !names[0].isEmpty();
+  const bool reloadsData = hasData && !names[1].isEmpty();
+  reloadAction->setEnabled(reloadsProgram || reloadsData);
 }
 
 // The file used last of this kind wins over the stored folder, so the dialog starts with that
@@ -213,13 +217,15 @@
 }
 
 // The two files are opened independently: a program file that fails does not keep the data file
-// from being read.
+// from being read. A data file of an earlier device is passed over where the selected one has no
+// data memory; its name stays for a later device that has some.
 void CFileCommands::Reload() {
   // Both names are taken first: opening one can change the other's entry.
   const QString program = names[0];
   const QString data = names[1];
   if (!program.isEmpty()) Open(program, HexFileKind::Program);
-  if (!data.isEmpty()) Open(data, HexFileKind::Data);
+  const CTargetDevice* device = view.Device();
+  if (!data.isEmpty() && device && device->Layout().dataSize > 0) Open(data, HexFileKind::Data);
 }
 
 void CFileCommands::OpenRecent(int index) {
@@ -228,11 +234,15 @@
   // still in use.
   const QList<RecentFile> files = settings->RecentFiles();
   if (index < 0 || index >= files.size()) return;
-  // A file that cannot be opened leaves the list, as it would not open next time either.
-  if (!Open(files[index].path, files[index].kind)) {
-    settings->RemoveRecentFile(files[index]);
-    RebuildRecentItems();
-  }
+  const RecentFile& file = files[index];
+  if (Open(file.path, file.kind)) return;
+  // Without memory for this kind of file the device is the obstacle, not the file: the entry
+  // stays, as another device may still take it.
+  const CTargetDevice* device = view.Device();
+  if (!device || (file.kind == HexFileKind::Data && device->Layout().dataSize == 0)) return;
+  // Any other file that cannot be opened leaves the list, as it would not open next time either.
+  settings->RemoveRecentFile(file);
+  RebuildRecentItems();
 }
 
 void CFileCommands::Remember(const QString& path, HexFileKind kind) {
